DialogRequestsOpenOrBringUp checks bind e-mail, sharing, public links, file history, options and the disk-full clean-up in one long run on one main window. State from one part leaks into the next, and a failure does not say which dialog broke. Please give these requests separate tests, each with a fresh window and the engine answers used today, and keep the existing checks. Also cover three gaps: an open bind e-mail dialog answers 1 even when its result would be OK, public link requests are ignored while the link dialog is open, and a second history request shows its own text.

DialogRequestsOpenOrBringUp starts the main window once and then sends it one kind of dialog request after another: bind e-mail, share, public link, file history, options, disk full. The parts are separated only by a blank line, a comment and a call to Mark(). Mark() resets what Calls() reports, but it resets nothing in the window itself, so each part runs on whatever the earlier parts left behind.

The bind e-mail part shows the leak. It puts OpenWindow() into m_BindEmailDlg.m_hWnd and never clears it, so the share wizard part that follows already runs with a bind e-mail dialog that counts as open. I know of no handler that is disturbed by this, but a test of the share wizard should not depend on that. The name of the test is also too wide: when it fails, the reader has to work out from the line number which dialog is meant.

I therefore end the test at each of those comments and open a new one there. Bind e-mail, file history, options and disk full get one test each. Sharing gets two, because replacing a hidden wizard and handling a second request during the first one's modal run are different behaviours. Public links also get two, one for the engine's answers and one for requests that arrive while a dialog is open. The name DialogRequestsOpenOrBringUp disappears, so a test filter that uses it has to be adapted.

The scenario needs care. Today one JSON text supplies three QueryPublink replies and the cache path. I could give each new test only the members it seems to need, but the stand-in engine may treat a missing account object differently from one that holds only cachePath, and the options part expects page mode 5. I move the text unchanged in meaning into kDialogScenario and start every one of these tests with it, so each handler sees the same engine as before.

Another way would be a derived fixture that starts the window in its set-up. It would save one line per test, but it would hide the scenario from the reader, and I would first have to check what the base fixtures do in their own set-up. A constant and an explicit Start(kDialogScenario) are plainer.

Fresh windows make most of the Mark() calls at the old boundaries unnecessary. The calls are reported since the last Mark, and Start probably leaves that record empty, since a test that reads Calls() directly after it would otherwise see the start-up. I keep Mark() where a test looks at a second step of its own.

While separating the parts I also want to close three gaps that the present checks leave. The first is in bind e-mail. The case with the open window runs while the prepared result is still IDCANCEL, and IDCANCEL gives the answer 1 as well. The returned 1 therefore proves nothing about the open window; only the empty call list does.

I set the result to IDOK before that case. With m_BindEmailDlg.m_hWnd open, the request must still answer 1 and record no call, and now the 1 can only come from the window being open. If the handler ran the dialog by mistake, it would answer 0 and both checks would fail. After the handle is set back to nullptr, the same request must answer 0, which shows that the prepared OK was really in force.

The second gap is in public links. The comment says that a request is ignored while either dialog is open, but only m_PublinkEncryptionDlg is ever opened. Take a request for C:\Tessaly\a.txt that arrives while m_PublinkDlg is open. Under the present lines nothing exercises it, so a handler that checked only the password dialog would pass. Under the new lines the request is posted with each of the two handles open in turn, and Calls() must stay empty both times.

An empty list on its own could also mean that the request never reached the handler. So the new test posts the same text once more after both handles are nullptr and expects exactly one DoModal call with that path. I match only the part after the class name, because it is not settled whether an ignored request already asks the engine and uses up one of the three replies. Depending on that, either the link dialog or the password dialog opens, and both outcomes are fine here.

The third gap is in file history. The comment says that the dialog is kept for the main window's life, yet only one request is made, so a kept dialog that went on showing its first text would go unnoticed. With h42*C:\Tessaly\a.txt first and h43*C:\Tessaly\b.txt second, the second step must record exactly one DoModal call with the h43 text, and m_pHistoryDlg must still be set afterwards. I do not compare the two pointers, because the comment probably means only that the object is not dropped after its modal run, and the text is what the user sees.

The share, options and disk-full parts gain no new expectations. Their checks move into tests of their own with the same values, for example the "first" and "second" wizard calls in that order. The first public link test likewise keeps its loop of three requests, which has to start at the first reply of the sequence, and a fresh start guarantees that more clearly than the old position in the middle of a long run.

Prepared dialog results must not carry over from one test to the next. Since the bind e-mail test now ends with IDOK set for CBindEmailDlg, it is worth confirming that the fixture clears such results; the other tests cut from the old one never use that dialog, so they do not depend on it. The windows from OpenWindow() are destroyed at the end by the fixture, so setting a handle to nullptr leaves no window behind.

The cost is several more window starts than before, each with its own stand-in engine. I think that is a fair price: these tests can now run alone and in any order, and a failing name points to the dialog concerned. The program itself does not change; only the way its dialog requests are checked does.

@@ -102,23 +102,35 @@
     EXPECT_TRUE(IsWindowVisible(Main().m_LogoutConfirmDlg.m_hWnd));
 }
 
-TEST_F(MainDlgTest, DialogRequestsOpenOrBringUp)
-{
-    Start(R"("replies": {"QueryPublink": {"sequence": [{"result": "ok", "password": "k3Xq9z"}, {"result": "ok", "password": ""},
-                                                       {"result": "none", "password": ""}]}},
-             "account": {"cachePath": "C:\\Cache"})");
-    // Bind e-mail: 0 only after OK; 1 at once while it is open.
+// The engine of the dialog request tests: its answers to three public link queries, in this order,
+// and its cache folder.
+const char kDialogScenario[] = R"("replies": {"QueryPublink": {"sequence": [{"result": "ok", "password": "k3Xq9z"},
+                                                                            {"result": "ok", "password": ""},
+                                                                            {"result": "none", "password": ""}]}},
+                                  "account": {"cachePath": "C:\\Cache"})";
+
+TEST_F(MainDlgTest, BindEmailAnswersZeroOnlyAfterOk)
+{
+    Start(kDialogScenario);
+    // Bind e-mail: 0 only after OK; 1 at once while it is open, whatever its result would be.
     dialogs::SetResult(L"CBindEmailDlg", IDOK);
     EXPECT_EQ(0, Send(WM_MAIN_BINDEMAIL));
     dialogs::SetResult(L"CBindEmailDlg", IDCANCEL);
     EXPECT_EQ(1, Send(WM_MAIN_BINDEMAIL));
+    dialogs::SetResult(L"CBindEmailDlg", IDOK);
     Main().m_BindEmailDlg.m_hWnd = OpenWindow();
     Mark();
     EXPECT_EQ(1, Send(WM_MAIN_BINDEMAIL));
     EXPECT_THAT(Calls(), IsEmpty());
-
+    // No longer open: the dialog runs again and its OK counts.
+    Main().m_BindEmailDlg.m_hWnd = nullptr;
+    EXPECT_EQ(0, Send(WM_MAIN_BINDEMAIL));
+}
+
+TEST_F(MainDlgTest, AHiddenShareWizardGivesWayToAFreshOne)
+{
+    Start(kDialogScenario);
     // A hidden share wizard is replaced by a fresh modal one, which reads the text.
-    Mark();
     Main().m_pShareWizard.reset(new CShareWizard);
     HWND hHidden = OpenWindow();
     Main().m_pShareWizard->m_hWnd = hHidden;
@@ -127,19 +139,25 @@
     EXPECT_FALSE(IsWindow(hHidden));
     EXPECT_THAT(Calls(), ElementsAre("CShareWizard::DoModal user"));
     EXPECT_FALSE(Main().m_pShareWizard);
-
+}
+
+TEST_F(MainDlgTest, AShareRequestDuringAHiddenModalRunIsTakenAfterIt)
+{
+    Start(kDialogScenario);
     // A second request that arrives while the first wizard is still hidden inside its own modal
     // run ends that run and is taken again once it has unwound.
-    Mark();
     PostOwnedText(Main().m_hWnd, WM_MAIN_SHARE, 0, L"id|sid|first");
     PostOwnedText(Main().m_hWnd, WM_MAIN_SHARE, 0, L"id|sid|second");
     Pump();
     EXPECT_THAT(Calls(), ElementsAre("CShareWizard::DoModal first", "CShareWizard::DoModal second"));
     EXPECT_FALSE(Main().m_pShareWizard);
-
+}
+
+TEST_F(MainDlgTest, TheEnginesAnswerChoosesThePublicLinkDialog)
+{
+    Start(kDialogScenario);
     // Public link: "ok" opens the link dialog with the engine's password (with-password exactly
-    // when there is one), any other result the password dialog; ignored while either is open.
-    Mark();
+    // when there is one), any other result the password dialog.
     for (int i = 0; i < 3; ++i) {
         PostOwnedText(Main().m_hWnd, WM_MAIN_PUBLINK, 0, L"C:\\Tessaly\\a.txt");
         Pump();
@@ -147,22 +165,46 @@
     EXPECT_THAT(Calls(), ElementsAre("CPublinkDlg::DoModal C:\\Tessaly\\a.txt|k3Xq9z|1|1",
                                      "CPublinkDlg::DoModal C:\\Tessaly\\a.txt||1|0",
                                      "CPublinkEncryptionDlg::DoModal C:\\Tessaly\\a.txt||0|0"));
-    Mark();
-    Main().m_PublinkEncryptionDlg.m_hWnd = OpenWindow();
+}
+
+TEST_F(MainDlgTest, PublicLinkRequestsAreIgnoredWhileEitherDialogIsOpen)
+{
+    Start(kDialogScenario);
+    HWND* const dialogWindows[] = {&Main().m_PublinkDlg.m_hWnd, &Main().m_PublinkEncryptionDlg.m_hWnd};
+    for (HWND* phWnd : dialogWindows) {
+        Mark();
+        *phWnd = OpenWindow();
+        PostOwnedText(Main().m_hWnd, WM_MAIN_PUBLINK, 0, L"C:\\Tessaly\\a.txt");
+        Pump();
+        EXPECT_THAT(Calls(), IsEmpty());
+        *phWnd = nullptr;
+    }
+    // With neither open the same request opens a dialog; which one is the engine's answer.
+    Mark();
     PostOwnedText(Main().m_hWnd, WM_MAIN_PUBLINK, 0, L"C:\\Tessaly\\a.txt");
     Pump();
-    EXPECT_THAT(Calls(), IsEmpty());
-    Main().m_PublinkEncryptionDlg.m_hWnd = nullptr;
-
-    // File history: the dialog kept for the main window's life, with the text.
-    Mark();
+    EXPECT_THAT(Calls(), ElementsAre(testing::HasSubstr("::DoModal C:\\Tessaly\\a.txt|")));
+}
+
+TEST_F(MainDlgTest, HistoryRequestsShowTheirOwnText)
+{
+    Start(kDialogScenario);
+    // File history: the dialog kept for the main window's life, with the text of each request.
     PostOwnedText(Main().m_hWnd, WM_MAIN_HISTORY, 0, L"h42*C:\\Tessaly\\a.txt");
     Pump();
     EXPECT_THAT(Calls(), ElementsAre("CHistoryVersDlg::DoModal h42*C:\\Tessaly\\a.txt"));
     EXPECT_TRUE(Main().m_pHistoryDlg);
-
+    Mark();
+    PostOwnedText(Main().m_hWnd, WM_MAIN_HISTORY, 0, L"h43*C:\\Tessaly\\b.txt");
+    Pump();
+    EXPECT_THAT(Calls(), ElementsAre("CHistoryVersDlg::DoModal h43*C:\\Tessaly\\b.txt"));
+    EXPECT_TRUE(Main().m_pHistoryDlg);
+}
+
+TEST_F(MainDlgTest, AnOptionsRequestOpensTheSheetAtItsFirstPage)
+{
+    Start(kDialogScenario);
     // Options: two pages open every page at the first; from this process only.
-    Mark();
     std::vector<int> vecPages = {4, 2};
     {
         CSentPointer sent(&vecPages);
@@ -171,9 +213,12 @@
     EXPECT_THAT(Calls(), ElementsAre("COptionSheet::SetPageMode 5", "COptionSheet::SetTitle 設定", "COptionSheet::SetOwner",
                                      "COptionSheet::Run 4"));
     EXPECT_TRUE(Main().IsMenuEnabled());
-
+}
+
+TEST_F(MainDlgTest, DiskFullOpensTheCleanUpOfTheCacheFolder)
+{
+    Start(kDialogScenario);
     // Disk full: the engine's cache folder to the clean-up dialog.
-    Mark();
     Send(WM_MAIN_DISKFULL);
     EXPECT_THAT(Calls(), ElementsAre("CCleanDiskDlg::SetCachePath C:\\Cache", "CCleanDiskDlg::DoModal"));
 }
